When the render device refuses an image because of its pixel format, `Texture::createWithImage` gives up and returns null, although the engine can convert the picture to RGBA8888. One packed or luminance picture on a picky device then means a missing texture.

Such a picture should be offered once more as RGBA8888, provided its pixels are still complete after the refusal. The texture should then report the format it really holds, with a log line saying so. It should still accept `updateWithImage` with images in the format it was made from. If the second attempt fails too, the result stays null with today's message.

In `Texture::create` the image goes to the device exactly once, through `createTextureTaking` when the caller gave the image away and through `createTexture` otherwise. If the id that comes back is 0, the function logs the refusal and returns nullptr. The `RenderDevice` interface allows a device to return 0 whenever it can't upload something, and an unsupported pixel format is an obvious reason for that. `Image.h` already declares `toRGBA8888`, which converts any format, so the engine gives up on pictures it could still show.

The simplest answer would be to convert every image before the upload, but that would be wrong for devices that do accept the packed formats. An RGB565 picture takes 2 bytes per pixel and its RGBA8888 form takes 4, so everybody would pay double for the sake of a picky device. I therefore offer the image in its own format first and convert only after a refusal. A device that accepts the image sees the same single call as today.

A refusal does not say why it happened, so I have to decide when a second attempt makes sense. An image that is already RGBA8888 has nothing to be converted to, so it fails as it does now. An image whose pixel buffer does not have exactly width times height times bytes per pixel is malformed, and its format is not the likely problem. Converting it would also make `toRGBA8888` work from a buffer that does not match its dimensions. A small helper, `canWiden`, checks both conditions.

The same check covers images that were handed over. The interface says that `createTextureTaking` may leave the image without pixels whatever the outcome, so after a refusal there may be nothing left to convert. In that case `canWiden` sees an empty image and the function ends in the existing error. Keeping a spare copy of every handed-over image would close that case, but it would defeat the purpose of handing the buffer over. The default implementation of `createTextureTaking` just forwards to `createTexture`, so on a device that does not override it the pixels survive and the retry works.

Take a complete 2x2 RGB565 image, which is 8 bytes, on a device that accepts only RGBA8888. Under the present lines the device returns 0 and the caller gets nullptr. Under the new lines `canWiden` compares 8 with 2 * 2 * 2 and agrees, the 16-byte conversion is uploaded, and the caller gets a texture whose format is RGBA8888. If the same image carries only 4 bytes of pixels, 4 differs from 8, there is no second attempt, and the result is nullptr as before.

The texture has to describe what the device holds, not what the caller passed in. `format` and `premultiplied` therefore come from the converted image once it has been made. `getPixelFormat` then reports RGBA8888, and `byteSize`, which multiplies the dimensions by the bytes of the texture's format, gives 16 for the example. Anything that adds up texture memory gets the true figure. The failure message is different: it keeps naming the format of the caller's image, because that is the picture somebody has to look for.

Changing the stored format has a consequence in `updateWithImage`, which today rejects any image whose format differs from `format_`. Whoever made the texture from an RGB565 picture would naturally redraw it with another RGB565 picture, and that comparison would now refuse it. `Label` calls `updateWithImage` on its existing texture, so redrawing in the same format is a normal use. A texture that was converted therefore has to remember the format it came from.

I don't want to touch the class declaration for such a rare case, so the source format goes into the `Leases` record, in a map keyed by texture. Only converted textures have an entry there. The alternative is to let every RGBA8888 texture accept every format, but that would loosen a check that callers may rely on to notice a mismatch. With the map, a texture made from RGB565 accepts RGB565 and RGBA8888, still refuses A8, and a texture that was never converted behaves exactly as today. The size comparison applies to all of them.

Because the map is keyed by address, an entry must disappear with its texture, otherwise a later texture at the same address could inherit it. The destructor erases it before it looks at the lease, so this also happens for textures that were already cut off from their device. `Leases` is deliberately never destroyed, so the erase is safe even for a texture that outlives static destruction. `detachAllFromDevices` needs no change: a detached texture is invalid, `updateWithImage` returns early for it, and its entry goes when the texture does.

A successful conversion also writes one log line. The interface asks a device to log when it can't upload an image, so without a further line the log would probably read as if the picture were missing. The line also explains why the texture takes more memory than its file suggests. I considered remembering refused formats per device to skip the first offer, but a device may refuse one picture for some other reason, and a single such case would then widen all later pictures of that format.

Tests should use a fake device that refuses everything except RGBA8888. They should pin down that a complete RGB565 image yields a valid texture with the RGBA8888 format and 4 bytes per pixel, and that updates in RGB565 and RGBA8888 succeed while A8 or another size fails. Two more cases are worth having: a device that empties the handed-over image before refusing it still leads to nullptr, and a device that accepts RGB565 receives one call and keeps that format.

@@ -1,5 +1,6 @@
 #include "engine/Texture.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,32 @@
 struct Leases {
     std::shared_ptr<Texture::DeviceLease> current;         // of the device in use
     std::vector<std::weak_ptr<Texture::DeviceLease>> all;  // every lease still held by a texture
+    // The textures held as RGBA8888 because the device refused the format of
+    // the image they were made from, each with that format: images of it
+    // still update them. An entry goes with its texture.
+    std::unordered_map<const Texture*, PixelFormat> widened;
 };
 
 // Never destroyed: textures may outlive static destruction order.
 Leases& leases() {
     static Leases* instance = new Leases();
     return *instance;
+}
+
+// Whether the image can be offered to a device as RGBA8888 instead: it has
+// another format, and its pixels are complete (a device that was given the
+// image to keep may have left it without any).
+bool canWiden(const Image& image) {
+    if (image.empty() || image.format == PixelFormat::RGBA8888) return false;
+    return image.byteSize() == size_t(image.width) * size_t(image.height) * size_t(bytesPerPixel(image.format));
+}
+
+// Whether `texture` was widened from the format of `image`, so that the
+// image has to be widened the same way before it can replace the pixels.
+bool needsWidening(const Texture* texture, const Image& image) {
+    const auto& widened = leases().widened;
+    const auto it = widened.find(texture);
+    return it != widened.end() && it->second == image.format && canWiden(image);
 }
 }  // namespace
 
@@ -52,12 +73,24 @@
     }
     // What the texture keeps of the image, before the device may take its pixels.
     const int width = image.width, height = image.height;
-    const PixelFormat format = image.format;
-    const bool premultiplied = image.premultipliedAlpha;
-    const TextureId id = taken ? device->createTextureTaking(std::move(*taken)) : device->createTexture(image);
+    const PixelFormat sourceFormat = image.format;
+    PixelFormat format = sourceFormat;
+    bool premultiplied = image.premultipliedAlpha;
+    TextureId id = taken ? device->createTextureTaking(std::move(*taken)) : device->createTexture(image);
+    if (id == 0 && canWiden(image)) {
+        // Perhaps it was only the format: once more as RGBA8888. From here on
+        // the texture is described by the converted image.
+        Image converted = toRGBA8888(image);
+        format = converted.format;
+        premultiplied = converted.premultipliedAlpha;
+        id = device->createTextureTaking(std::move(converted));
+        if (id != 0)
+            logLine("texture", "Texture %s is held as %s: the device refused its %s image", label,
+                    pixelFormatName(format), pixelFormatName(sourceFormat));
+    }
     if (id == 0) {
         logLine("texture", "Can't make texture %s: the device refused the %dx%d %s image", label, width, height,
-                pixelFormatName(format));
+                pixelFormatName(sourceFormat));
         return nullptr;
     }
     auto* texture = new Texture();
@@ -69,10 +102,12 @@
     texture->premultiplied_ = premultiplied;
     texture->contentScale_ = director->getContentScaleFactor();
     texture->name_ = name;
+    if (format != sourceFormat) l.widened.emplace(texture, sourceFormat);
     return autoreleased(texture, true);
 }
 
 Texture::~Texture() {
+    leases().widened.erase(this);  // also when cut off: the address may be used again
     if (lease_ && lease_->device && id_ != 0) lease_->device->destroyTexture(id_);
 }
 
@@ -86,16 +121,20 @@
         logLine("texture", "Can't update texture %s: it has no device any more", label);
         return false;
     }
-    if (image.width != width_ || image.height != height_ || image.format != format_) {
+    const bool widen = needsWidening(this, image);
+    if (image.width != width_ || image.height != height_ || (image.format != format_ && !widen)) {
         logLine("texture", "Can't update the %dx%d %s texture %s with a %dx%d %s image", width_, height_,
                 pixelFormatName(format_), label, image.width, image.height, pixelFormatName(image.format));
         return false;
     }
-    if (!lease_->device->updateTexture(id_, image)) {
+    Image converted;  // stays empty unless the image has to be widened
+    if (widen) converted = toRGBA8888(image);
+    const Image& source = widen ? converted : image;
+    if (!lease_->device->updateTexture(id_, source)) {
         logLine("texture", "Can't update texture %s: the device refused the pixels", label);
         return false;
     }
-    premultiplied_ = image.premultipliedAlpha;
+    premultiplied_ = source.premultipliedAlpha;
     return true;
 }
 
